What a waveform load shows is decided twice: once in the `if` chain of `loadWaveForm`, and again in the check that `loadSongWaveForm` makes before it reads the hash key. The two copies can drift apart. The steps that put a picture into the strip (clearing margins, keeping the picture for a repeated load, drawing unscrolled) are likewise written out by hand in several functions. Please rework the loader so that the decision and each of these steps are stated once. Pictures, labels, time-out timer behaviour and return values must stay as they are.

`loadWaveForm` picks one of five outcomes through an `if`/`else if` chain. The chain tests `Trainer::boolUseCachePic` first, and then tests `present` together with `Trainer::intUseWave` in three separate conditions, one of which also looks at `Trainer::boolNewWave`. `host_.stopWaveTimer()` stands in four of the five branches, and the one branch without it is the background build. A reader has to compare all the branches to learn that this omission is deliberate.

The same rule has a second copy in `waveformApplies`, which returns true for a file that is not nil while `intUseWave` is 0 or 1. `loadSongWaveForm` asks it before going after the hash key. The two copies agree today, but nothing ties them together. If someone gave `intUseWave` a third meaningful value in the chain and forgot `waveformApplies`, a song load would clear `Trainer::fileHash` and the new mode would run without a key.

The second repetition is in how a picture reaches the strip. The line that sets the four margins to 0 appears in `loadWaveForm`, in `showGenerating` and in the success branch of `loadLegacy`. The pair `strip.Scrollable = false` and `strip.DrawWave()` appears in `showGenerating`, `showPicture`, `finishBuild`, `loadLegacy` and `waveTimeout`. Installing a picture through `installIncompletePicture` and setting `boolUseCachePic` to true also go together in five places, in either order.

That last pair matters most. If a new path installs its picture and forgets the flag, the picture appears correctly the first time, but a repeated `loadWaveForm` does not take the in-memory branch and starts the work again. This kind of mistake is easy to miss in review, because the first display looks right. The flag and the installation should be one operation.

My plan is to give the decision a type. A file-local `LoadRoute` enumeration names the five outcomes: `Memory`, `Flat`, `Build`, `Legacy` and `None`. `settingsRoute` derives a route from the file and the settings alone, and `loadRoute` puts the picture in memory in front of it. `loadWaveForm` then becomes a `switch` over the route, and `loadSongWaveForm` asks whether `settingsRoute` gives `None`.

I need two functions because the two callers ask different questions. When a new song arrives, `boolUseCachePic` may still be true from the song before, since the placeholders set it as well. `loadSongWaveForm` must ignore the flag at that point, exactly as `waveformApplies` ignores it now. If it called `loadRoute`, a leftover flag would make a nil file look as if it had something to show, and the load would go on to ask for the key of no file.

The order inside `loadRoute` matters for the same input seen from the other side. With a nil file and `boolUseCachePic` true, the present chain enters its first branch, shows `Trainer::picWaveForm` and returns true. Under the new lines `loadRoute` returns `Memory` before it looks at the file, so the result is again true with the same picture. This may look odd for a call without a file, but changing it would be a change of behaviour, which is not the aim here. A comment on `loadRoute` says that the picture wins even without a file.

Take a present file with `boolUseCachePic` false, `intUseWave` 1 and `boolNewWave` false. Today the first two conditions fail, the `boolNewWave` condition fails too, and the third `else if` stops the timer and calls `loadLegacy`. With the new lines `settingsRoute` returns `Legacy`, the timer is stopped before the `switch`, and `loadLegacy` runs. With `intUseWave` at 2 instead, today's chain falls to the last `else`, stops the timer and returns false. The new lines give `None`, stop the timer and return false as well.

The timer rule becomes a single condition: it is stopped for every route except `Build`. The existing comment says that `startBuild` leaves the time-out timer running, so stopping it for all routes would probably be harmless if `startBuild` then starts it afresh. I still keep the exception, because an additional stop would be a call on the host that does not happen today, and a test with a fake host may well record such calls.

For the strip I add four small functions beside the routes: `clearMargins`, `attachPlayer`, `drawUnscrolled` and `keepInMemory`. They are free functions in the unnamed namespace that take the strip or the picture as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the loader's state. The only thing they need from the host is the player, which `attachPlayer` receives as a parameter.

I considered folding everything into one function that clears the margins, attaches the player and draws. The present lines rule it out, because the paths differ in real ways. `finishBuild` and `waveTimeout` touch neither the margins nor `myPlayer`. `showPicture` assigns `mPicture`, while `showGenerating` does not. The success branch of `loadLegacy` does not write `useWave` in the lines around its drawing. A single function would either change one of these paths or need a flag for each difference, so I keep the steps separate and let each path name the ones it takes.

One ordering does change. `showGenerating` and `finishBuild` set `boolUseCachePic` before they call `installIncompletePicture`, whereas `keepInMemory` sets it afterwards, as the flat, failure and time-out paths already do. Both statements run back to back on the GUI thread, and the drawing comes after both. The difference could only show if `installIncompletePicture` itself read the flag. By its description it only installs the picture so that it is not taken for a song's waveform, so it probably does not, but that is worth confirming.

In `finishBuild` the picture has to survive the call, because a complete result goes on to `strip.saveCachePicture` afterwards. `keepInMemory` takes its `PicturePtr` by value and moves only its own copy onward, so `result.picture` is still valid when it is saved. The comment about Partial, Video and Failure pictures stays true, since every outcome that reaches that point is installed and only a Complete one is saved. In `waveTimeout` the comment about a repeated load moves next to the call that now makes it so.

Tests should pin down the whole decision as a table: `boolUseCachePic`, a nil or present file, `intUseWave` at 0, 1 and a value such as 2, and `boolNewWave` both ways, each with the expected return value and the expected state of the timer. The nil file with a picture in memory deserves its own row. Beyond that, a second `loadWaveForm` after the flat, failure and time-out placeholders should show the same picture without opening the song again. Because the `switch` names each enumerator and has no `default`, a compiler with switch warnings enabled also points out any route added later without a case.

@@ -1,7 +1,8 @@
 /*
  * Puts a song's waveform into the strip on the GUI thread, choosing among a picture in memory, a
- * flat placeholder, a background build or the legacy creation. loadSongWaveForm first gets the
- * song's hash key, either remembered or read on a worker, and then calls loadWaveForm.
+ * flat placeholder, a background build or the legacy creation; loadRoute makes that choice.
+ * loadSongWaveForm first gets the song's hash key, either remembered or read on a worker, and then
+ * calls loadWaveForm.
  * Trainer::runningThread holds the generation of the one build or digest read whose result is
  * still wanted. Each result is installed only while runningThread still equals its generation, so
  * storing 0 or a newer generation drops any older result. startBuild hands a request to builds_,
@@ -42,10 +43,57 @@
     return last;
 }
 
-// Whether loadWaveForm has anything to show for file.
-bool waveformApplies(const platform::FolderItem& file) {
+// What a load does for a song.
+enum class LoadRoute {
+    Memory,  // shows the picture that Trainer::picWaveForm holds
+    Flat,    // waveforms off: shows the flat placeholder
+    Build,   // starts a background build
+    Legacy,  // runs the legacy creation
+    None,    // no file, or waveforms neither on nor off: nothing to show
+};
+
+// The route that the file and the settings give, whatever picture is in memory. A new song is
+// judged by this one, because boolUseCachePic may still speak of the song before it.
+LoadRoute settingsRoute(const platform::FolderItem& file) {
+    if (file.isNil()) return LoadRoute::None;
     // Only the settings 0 (off) and 1 (on) have something to show.
-    return !file.isNil() && (Trainer::intUseWave == 0 || Trainer::intUseWave == 1);
+    switch (Trainer::intUseWave) {
+        case 0:
+            return LoadRoute::Flat;
+        case 1:
+            return Trainer::boolNewWave ? LoadRoute::Build : LoadRoute::Legacy;
+        default:
+            return LoadRoute::None;
+    }
+}
+
+// The route that loadWaveForm takes: a picture in memory wins, even without a file.
+LoadRoute loadRoute(const platform::FolderItem& file) {
+    return Trainer::boolUseCachePic ? LoadRoute::Memory : settingsRoute(file);
+}
+
+// Gives the waveform the strip's whole area.
+void clearMargins(WaveformCanvas& strip) {
+    strip.MarginLeft = strip.MarginBottom = strip.MarginRight = strip.MarginTop = 0;
+}
+
+// Gives the strip the player that seeking on it needs, and turns its waveform on.
+void attachPlayer(WaveformCanvas& strip, WaveformPlayer* player) {
+    strip.myPlayer = player;
+    strip.useWave = true;
+}
+
+// Draws the strip with the whole waveform in view.
+void drawUnscrolled(WaveformCanvas& strip) {
+    strip.Scrollable = false;
+    strip.DrawWave();
+}
+
+// Installs picture without letting it stand for a song's complete waveform, and makes a repeated
+// loadWaveForm show it from memory (LoadRoute::Memory).
+void keepInMemory(platform::PicturePtr picture) {
+    installIncompletePicture(std::move(picture));
+    Trainer::boolUseCachePic = true;
 }
 
 }  // namespace
@@ -67,32 +115,31 @@
 void WaveformLoader::install(WaveformLoader* loader) { installed = loader; }
 
 bool WaveformLoader::loadWaveForm(const platform::FolderItem& file) {
-    WaveformCanvas& strip = host_.waveformCanvas();
-    strip.MarginLeft = strip.MarginBottom = strip.MarginRight = strip.MarginTop = 0;
+    clearMargins(host_.waveformCanvas());
     // Zeroing the generation first makes any build or digest read still running drop its result.
     Trainer::runningThread.store(0);
-    const bool present = !file.isNil();
-
-    if (Trainer::boolUseCachePic) {  // the song's picture is in memory
-        host_.stopWaveTimer();
-        showPicture(Trainer::picWaveForm);
-    } else if (present && Trainer::intUseWave == 0) {  // waveforms off
-        host_.stopWaveTimer();
-        installIncompletePicture(makePlaceholder(Placeholder::Flat));
-        // With this set, a repeated loadWaveForm takes the in-memory branch above.
-        Trainer::boolUseCachePic = true;
-        showPicture(Trainer::picWaveForm);
-    } else if (present && Trainer::intUseWave == 1 && Trainer::boolNewWave) {
-        // Returns before the label write below, because startBuild writes the labels itself with
-        // an immediate repaint and leaves the time-out timer running.
-        startBuild(file);
-        return true;
-    } else if (present && Trainer::intUseWave == 1) {
-        host_.stopWaveTimer();
-        loadLegacy(file);
-    } else {
-        host_.stopWaveTimer();
-        return false;
+    const LoadRoute route = loadRoute(file);
+    // Only a build needs the time-out timer, and startBuild leaves it running.
+    if (route != LoadRoute::Build) host_.stopWaveTimer();
+
+    switch (route) {
+        case LoadRoute::None:
+            return false;
+        case LoadRoute::Build:
+            // Returns before the label write below, because startBuild writes the labels itself
+            // with an immediate repaint.
+            startBuild(file);
+            return true;
+        case LoadRoute::Memory:
+            showPicture(Trainer::picWaveForm);
+            break;
+        case LoadRoute::Flat:
+            keepInMemory(makePlaceholder(Placeholder::Flat));
+            showPicture(Trainer::picWaveForm);
+            break;
+        case LoadRoute::Legacy:
+            loadLegacy(file);
+            break;
     }
     // Only the paths that finish at once reach this, so no immediate repaint is needed.
     writeTrackLabels(false);
@@ -100,7 +147,7 @@
 }
 
 bool WaveformLoader::loadSongWaveForm(const platform::FolderItem& file) {
-    if (!waveformApplies(file)) {
+    if (settingsRoute(file) == LoadRoute::None) {
         // An empty key, so nothing is cached under the previous song's key.
         Trainer::fileHash.clear();
         return loadWaveForm(file);
@@ -149,22 +196,17 @@
 
 void WaveformLoader::showGenerating() {
     WaveformCanvas& strip = host_.waveformCanvas();
-    strip.MarginLeft = strip.MarginBottom = strip.MarginRight = strip.MarginTop = 0;
-    strip.myPlayer = host_.waveformPlayer();
-    strip.useWave = true;
-    Trainer::boolUseCachePic = true;
-    installIncompletePicture(makePlaceholder(Placeholder::Generating));
-    strip.Scrollable = false;
-    strip.DrawWave();
+    clearMargins(strip);
+    attachPlayer(strip, host_.waveformPlayer());
+    keepInMemory(makePlaceholder(Placeholder::Generating));
+    drawUnscrolled(strip);
 }
 
 void WaveformLoader::showPicture(const platform::PicturePtr& picture) {
     WaveformCanvas& strip = host_.waveformCanvas();
-    strip.myPlayer = host_.waveformPlayer();
+    attachPlayer(strip, host_.waveformPlayer());
     strip.mPicture = picture;
-    strip.useWave = true;
-    strip.Scrollable = false;
-    strip.DrawWave();
+    drawUnscrolled(strip);
 }
 
 void WaveformLoader::writeTrackLabels(bool repaintNow) {
@@ -218,13 +260,11 @@
     }
     const bool complete = result.outcome == WaveOutcome::Complete;
     Trainer::waveSuccess = complete;
-    Trainer::boolUseCachePic = true;
     // Partial, Video and Failure pictures are shown too; only a Complete one is saved to the
     // cache, under the key captured when the build started.
-    installIncompletePicture(result.picture);
-    WaveformCanvas& strip = host_.waveformCanvas();
-    strip.Scrollable = false;
-    strip.DrawWave();
+    keepInMemory(result.picture);
+    WaveformCanvas& strip = host_.waveformCanvas();
+    drawUnscrolled(strip);
     if (complete) strip.saveCachePicture(result.picture, request.key);
     // The timer is stopped only once a current result is installed.
     host_.stopWaveTimer();
@@ -241,14 +281,12 @@
     const bool exported = strip.GetWave(1, 0, -1, Trainer::tmpM, true);
     strip.myPlayer = host_.waveformPlayer();
     if (exported) {
-        strip.MarginLeft = strip.MarginBottom = strip.MarginRight = strip.MarginTop = 0;
-        strip.Scrollable = false;
-        strip.DrawWave();  // draws the sound and hands the picture to the cache
+        clearMargins(strip);
+        drawUnscrolled(strip);  // draws the sound and hands the picture to the cache
         return;
     }
     // The failure placeholder is kept in memory, so a reload shows it without trying again.
-    installIncompletePicture(makePlaceholder(Placeholder::Failure));
-    Trainer::boolUseCachePic = true;
+    keepInMemory(makePlaceholder(Placeholder::Failure));
     showPicture(Trainer::picWaveForm);
 }
 
@@ -261,12 +299,9 @@
 void WaveformLoader::waveTimeout() {
     host_.stopWaveTimer();
     stopWaveThread();
-    installIncompletePicture(makePlaceholder(Placeholder::Timeout));
     // A repeated loadWaveForm then shows the time-out picture from memory.
-    Trainer::boolUseCachePic = true;
-    WaveformCanvas& strip = host_.waveformCanvas();
-    strip.Scrollable = false;
-    strip.DrawWave();
+    keepInMemory(makePlaceholder(Placeholder::Timeout));
+    drawUnscrolled(host_.waveformCanvas());
 }
 
 }  // namespace wave
